The hostile-server tests check their limits from one side only. A memory check passes even when the child's peak was never measured, because zero is below any bound. A time limit that fires far too early passes as well, as long as its message is right. No test sends a large record that is still within the size bounds, and only streamed answers are shown to survive slow, steady delivery. Make these tests fail when a figure is missing or a limit trips too soon, so that a green run really vouches for the limits.

These tests exist to show that limits hold, yet most of their assertions look at a limit from one side. They prove that something stays below a figure or that a refusal appears, and they say nothing when the figure is absent or the refusal comes too soon. A limit that is far too strict is as much a defect as one that never fires, and the present assertions let it through.

The memory checks are the clearest case. Each compares `r.max_rss_kib` with an upper bound through `EXPECT_LT`, either `kSmallKiB`, which is 32 * 1024, or 96 * 1024 for the whole answer of unannounced length. `RunResult` starts that field at 0, and `Child` raises it only when it finds a `VmHWM` line in the child's status under `/proc`. If sampling never works, the field stays 0, the comparison is 0 < 32768, and the check passes without having measured anything.

With the new helper `expect_peak_below`, the same result of 0 first meets `EXPECT_GT(r.max_rss_kib, 0)` and fails with a message that the peak was never sampled. A real figure such as 9000 KiB passes both comparisons, and 40000 KiB still fails the upper bound of 32768 as it does today. Nothing that is refused now becomes acceptable.

The positive check should be safe against a fast child. `Child` returns from its constructor only after the exec, and the first round of reading in `finish` samples memory before it polls. The child still has to connect and read an answer at that point, so a sample is practically certain. I do not ask for a more ambitious lower figure, because the samples are periodic and the very last growth before exit can be missed.

I put the comparison in one helper instead of adding a line to each of the five places. The five differ only in their bound and in what they print, and a check that must be repeated correctly everywhere is how the gap spread in the first place. The helper keeps the `plain_heap()` condition, so instrumented and wrapped runs still skip the figures. The test that streams 200 pieces passes its name and byte count as the prefix, which keeps its information line as it is. The two tests that print nothing today now print their peak too, which is harmless.

The time limits have the same flaw. The connect case measures the run but asserts only that it took less than 20 s. The two silence cases do not measure time at all and look for the text that no data came for 0.5 s. Suppose the idle limit fired 50 ms after the request. The message would still say 0.5 s, the status would be the same, and the test would pass.

The second helper, `expect_took_at_least`, takes the starting point and the least time allowed. For that 50 ms example, and a run that lasts perhaps 80 ms in total, it compares 80 with 500 and fails. A correct run that ends after about 520 ms passes. The helper also applies the existing ceiling of 20 s, so the silence cases gain an upper bound as well, and the connect case keeps the one it has.

I considered a tolerance below each limit, because timers are often blamed for being slightly early. It is not needed here. The clock starts before the child process exists, and the child can only begin to wait after it has started and tried to connect, so the measured span includes the whole limit plus the start-up. Truncating to milliseconds does no harm either, since a span of 500.9 ms still counts as 500.

The silence cases also leave open whether the wait restarts when data arrives. I add a third case in which the header goes out, the server pauses for 200 ms, sends a chunk holding a single opening brace, and then falls silent. If the limit counts from the last data, the run takes at least 200 ms plus 500 ms, so the bound is 700 ms. An implementation that counted from the header alone would end near 500 ms and fail. The brace completes neither a record nor a JSON body, so standard output still holds only the announcement.

With three cases, a loop over a boolean no longer fits, so I use a small table like those elsewhere in these tests. Each row gives its trace text, what has been sent and the least time. The expected words still depend only on whether the header went out, because a failure after the header is a body error whether or not a piece followed it.

The steady case has two gaps. It loops over the back ends with `stream` fixed to true, so a whole answer that trickles in is never tried, and an idle limit that did not restart for whole bodies would go unnoticed. It also trusts the server's pacing without checking that the answer really outlasted the limits. I loop over `kModes` instead, and expect `m.answered(expected)`, since a whole answer may add its own line end.

A whole body comes from `m.body` as one piece, so it has to be cut up to arrive slowly. Dividing its size by 15 and adding 1 gives the step. The texts alone come to 35 bytes, and for 60 bytes, as an example, the step is 5 and there are 12 pieces, which means 11 gaps of 200 ms, or 2.2 s. A stream needs 14 gaps to deliver its fifteenth text, which is 2.8 s. A lower bound of 2 s therefore suits both modes and lies well past both limits.

The size bounds need the same treatment. A refusal of something over 16 MiB does not show that 15 MiB is accepted, and a bound mistakenly set to 1 MiB could still produce the same message. The new test sends a text of 15 MiB in every mode and expects status 0, an empty standard error and each byte on standard output. It compares the outputs with `EXPECT_TRUE` after comparing the sizes, so that a failure does not print megabytes.

I leave that test without a memory bound, because a process that legitimately holds a 15 MiB record may need several times as much while it decodes it, and nothing here states how much is acceptable. What should be pinned down is therefore simple: a figure has to exist before it counts, a time limit may not fire before its time, and content within a bound must get through. The refusals, their texts and their exit statuses are asserted as before.

@@ -45,6 +45,25 @@
 bool plain_heap() { return !kInstrumented && !::getenv("BROLT_TEST_WRAPPER"); }
 
 constexpr long kSmallKiB = 32 * 1024;
+
+/// Checks that the child's peak memory was measured at all and stayed below `limit_kib`, and
+/// prints it after `what`; does nothing where memory figures mean nothing.
+void expect_peak_below(const RunResult& r, long limit_kib, const std::string& what = "") {
+  if (!plain_heap()) return;
+  EXPECT_GT(r.max_rss_kib, 0) << "the peak RSS was never sampled";
+  EXPECT_LT(r.max_rss_kib, limit_kib) << "peak RSS in KiB";
+  std::printf("[ info ] %speak RSS %ld KiB\n", what.c_str(), r.max_rss_kib);
+}
+
+using Clock = std::chrono::steady_clock;
+
+/// Checks that a run begun at `start` and just over took `least` or more, and less than 20 s.
+/// `start` is taken before the child exists, so a limit of the child's lies wholly inside.
+void expect_took_at_least(Clock::time_point start, std::chrono::milliseconds least) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  EXPECT_GE(took.count(), least.count()) << "ms: over too early";
+  EXPECT_LT(took.count(), std::chrono::milliseconds(20s).count()) << "ms: over too late";
+}
 
 struct HostileCast : NetCast {
   ScriptedServer server;
@@ -92,10 +111,7 @@
       EXPECT_TRUE(contains(r.err, "request or response body error for url (" + c.server.url() +
                                       m.path() + "): " + k.cause))
           << r.err.substr(0, 300);
-      if (plain_heap()) {
-        EXPECT_LT(r.max_rss_kib, kSmallKiB) << "peak RSS in KiB";
-        std::printf("[ info ] peak RSS %ld KiB\n", r.max_rss_kib);
-      }
+      expect_peak_below(r, kSmallKiB);
     }
   }
 }
@@ -154,13 +170,26 @@
     std::string err = k.err;
     if (auto at = err.find("URL"); at != std::string::npos) err.replace(at, 3, c.server.url());
     EXPECT_EQ(r.err, err);
-    if (plain_heap()) {
-      EXPECT_LT(r.max_rss_kib, kSmallKiB) << "peak RSS in KiB";
-      std::printf("[ info ] peak RSS %ld KiB\n", r.max_rss_kib);
-    }
+    expect_peak_below(r, kSmallKiB);
   }
   big.clear();
   big.shrink_to_fit();
+}
+
+TEST(Hostile, AnswersWithinTheBoundsArriveWhole) {
+  // A text of 15 MiB keeps its record, its event-stream line and its event's data below 16 MiB,
+  // and a whole answer below 64 MiB: nothing is refused, and every byte is shown.
+  const std::string text(15u << 20, 'x');
+  for (const Mode& m : kModes) {
+    SCOPED_TRACE(m.name());
+    const std::string expected = kAnnounce + m.answered(text);
+    HostileCast c;
+    const RunResult r = c.run(m, chunked(200, {{"Content-Type", m.type()}}, m.body({text})));
+    EXPECT_EQ(r.status, 0) << r.err.substr(0, 300);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.size(), expected.size());
+    EXPECT_TRUE(r.out == expected);
+  }
 }
 
 TEST(Hostile, WholeAnswerOfUnannouncedLengthBeyondTheBound) {
@@ -176,9 +205,7 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out, kAnnounce);
     EXPECT_TRUE(contains(r.err, "body larger than 64 MiB")) << r.err.substr(0, 300);
-    if (plain_heap()) {
-      EXPECT_LT(r.max_rss_kib, 96 * 1024) << "peak RSS in KiB";
-    }
+    expect_peak_below(r, 96 * 1024);
   }
 }
 
@@ -195,9 +222,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, kAnnounce + "onetwo");
   EXPECT_EQ(r.err, "");
-  if (plain_heap()) {
-    EXPECT_LT(r.max_rss_kib, kSmallKiB) << "peak RSS in KiB";
-  }
+  expect_peak_below(r, kSmallKiB);
 }
 
 TEST(Hostile, TwoHundredMegabytesStreamedStayFlat) {
@@ -224,9 +249,7 @@
     const RunResult r = c.run(m, chunked(200, {{"Content-Type", m.type()}}, pieces));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.size(), kAnnounce.size() + total);
-    EXPECT_LT(r.max_rss_kib, kSmallKiB) << "peak RSS in KiB";
-    std::printf("[ info ] %s: %zu bytes, peak RSS %ld KiB\n", m.name().c_str(), total,
-                r.max_rss_kib);
+    expect_peak_below(r, kSmallKiB, m.name() + ": " + std::to_string(total) + " bytes, ");
   }
 }
 
@@ -388,38 +411,52 @@
     const std::string url = "https://127.0.0.1:" + std::to_string(silent.port);
     c.net_section = limits;
     c.aim(*m.backend, url, silent.port);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const RunResult r = c.cast(m.model(), m.stream);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    expect_took_at_least(start, 1s);  // the connect_timeout in `limits`
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out, kAnnounce);
     const std::string err = "error sending request for url (" + url + m.backend->first_path() +
                             "): no connection within 1 s (net.connect_timeout)";
     EXPECT_EQ(r.err, m.backend->network_failure(err, m.stream));
   }
-  // Waiting for the answer: silence before the header, and in the middle of the body.
-  for (const Mode& m : kModes) {
-    for (bool header_sent : {false, true}) {
-      SCOPED_TRACE(std::string(header_sent ? "silent body, " : "silent header, ") + m.name());
+  // Waiting for the answer: silence before the header, right after it, and after a first piece
+  // of the body, which starts the wait afresh.
+  struct Silence {
+    const char* what;
+    bool header_sent;
+    bool piece_sent;                  // 200 ms after the header
+    std::chrono::milliseconds least;  // the pause, if any, and the whole idle_timeout
+  };
+  const std::vector<Silence> silences = {
+      {"silent header, ", false, false, 500ms},
+      {"silent body, ", true, false, 500ms},
+      {"silent after a piece, ", true, true, 700ms},
+  };
+  for (const Mode& m : kModes) {
+    for (const Silence& k : silences) {
+      SCOPED_TRACE(k.what + m.name());
       HostileCast c;
       c.net_section = limits;
       c.write();
       Script silent;
-      if (header_sent) silent.send(chunked_head(m));
+      if (k.header_sent) silent.send(chunked_head(m));
+      if (k.piece_sent) silent.pause(200ms).send(chunk("{"));
       silent.hang();
+      const auto start = Clock::now();
       const RunResult r = c.run(m, silent);
+      expect_took_at_least(start, k.least);
       const std::string url = c.server.url() + m.path();
       const std::string err =
-          std::string(header_sent ? "request or response body error" : "error sending request") +
+          std::string(k.header_sent ? "request or response body error" : "error sending request") +
           " for url (" + url + "): no data from the server for 0.5 s (net.idle_timeout)";
       EXPECT_EQ(r.status, m.failure_status()) << r.err;
       EXPECT_EQ(r.out, kAnnounce);
       EXPECT_TRUE(contains(r.err, err)) << r.err;
     }
   }
-  // A slow but steady stream: a piece every 200 ms for three seconds, well past both limits.
-  for (const BackEnd* backend : back_ends()) {
-    const Mode m{backend, true};
+  // A slow but steady answer: a piece every 200 ms for two seconds or more, well past both limits.
+  for (const Mode& m : kModes) {
     SCOPED_TRACE("steady, " + m.name());
     std::vector<std::string> texts;
     std::string expected;
@@ -428,13 +465,23 @@
       expected += texts.back();
     }
     texts.emplace_back();  // the end, in a piece of its own
-    const std::vector<std::string> pieces = m.body(texts);
+    std::vector<std::string> pieces = m.body(texts);
+    if (!m.stream) {
+      // A whole body comes as one piece: cut it into nearly as many as a stream has.
+      const std::string whole = pieces.front();
+      const std::size_t step = whole.size() / 15 + 1;
+      pieces.clear();
+      for (std::size_t at = 0; at < whole.size(); at += step)
+        pieces.push_back(whole.substr(at, step));
+    }
     HostileCast c;
     c.net_section = limits;
     c.write();
+    const auto start = Clock::now();
     const RunResult r = c.run(m, chunked(200, {{"Content-Type", m.type()}}, pieces, 200ms));
+    expect_took_at_least(start, 2s);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, kAnnounce + expected);
+    EXPECT_EQ(r.out, kAnnounce + m.answered(expected));
   }
 }
 
